answerCommandLine registers Qt's own options in two nearly identical loops in the middle of the function. The step that hides an option from the help text is written out twice, so one copy could change without the other. Please have that registration stated once and kept apart from the parsing and the replies. Which options are accepted, which take a value, and the help text must stay as they are.

answerCommandLine registers the game's own raceByEar option and then runs two loops, one over QtOptionsWithValue and one over QtFlags. Both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and pass the option to parser.addOption. The only real difference is that the first loop gives an empty description and the value name "value", while the second gives the name alone. The reader has to compare the two bodies to find that out. If someone changed the flags in one loop and forgot the other, one of the two groups of Qt's options could appear in the help text.

I move both loops into a function in the anonymous namespace, addQtOptions, which takes the parser by reference. Inside it, a small lambda called addHidden builds, hides and adds one option from a name and a value name. The loops then differ only in the value name they pass, which is the actual distinction between the two arrays. Merging the arrays into one table of name and value name would also remove the duplication, but it would rewrite the lists themselves for no further gain. A lambda is enough because nothing outside addQtOptions needs to add a hidden option.

The point to get right is the flag case. Today a flag is built with the one-argument constructor, and under the new lines it goes through the constructor that also takes a description and a value name, both empty. QCommandLineOption treats an empty value name as "takes no value", and an empty description is also what the one-argument form leaves. The two constructions are therefore equivalent, and I note the meaning of the empty value name in a comment, since it is easy to miss.

Take style as an entry of QtOptionsWithValue and reverse as an entry of QtFlags, which I expect them to be. At present style becomes an option with value name "value", so in "-style fusion" the parser takes fusion as its value. With the new lines addHidden receives "style" and "value" and builds the same option. At present reverse becomes an option with no value name, so a word after it is not consumed. With the new lines addHidden receives "reverse" and an empty QString, and the word after it is still left alone. Both options carry HiddenFromHelp before and after.

The call to addQtOptions stands where the loops stood, after raceByEar is added and before the parser runs, so the registration order does not change. The signature of answerCommandLine stays too, so the call in main compiles as before. A test should pin down that an option with a value and a flag are both accepted, that the flag does not swallow the next argument, and that neither name appears in the output of --help. Setting MILTA_CHECK_COMMAND_LINE makes the accepted cases easy to check, because the program then ends silently with 0 where the game would start.

@@ -31,6 +31,22 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Registers Qt's options with the parser and hides them from help. Nothing here reads their values;
+// they are left to the game's own application object.
+void addQtOptions(QCommandLineParser &parser)
+{
+    // An empty value name makes the option a flag.
+    const auto addHidden = [&parser](const char *name, const QString &valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char *name : QtOptionsWithValue)
+        addHidden(name, QStringLiteral("value"));
+    for (const char *name : QtFlags)
+        addHidden(name, QString());
 }
 
 } // namespace
@@ -67,16 +83,7 @@
         QStringLiteral("Run the race by ear: a sound for each stride, the quarters of the way spoken by the screen "
                        "reader. On by itself while a screen reader runs; F4 turns it on and off, F3 reads the clock."));
     parser.addOption(raceByEar);
-    for (const char *name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
 
     // parse() reports errors instead of ending the process, so the message and exit code 2 stay
     // under this function's control.
